MediaPack::locate refuses an intact pack when the zip comment at its end happens to contain the four bytes of the end record's signature, followed by enough further bytes to pass for a record. The pack is then reported as having its central directory out of the file, or is treated as having no entries, although the video and still inside are fine. A zip comment may hold any bytes, so such a pack should open like any other. Packs that open today must keep opening, and files refused today for other reasons must keep their present messages.

The search for the end record in locate starts at the last place in tail where kEndRecordSize bytes fit and walks towards the front. It stops at the first position where le32 gives kEndOfCentralDirectory, and nothing else about that position is examined. That works when the bytes behind the real record never spell the signature. The zip format gives no such promise, because the comment sits behind the record and is free text or binary data. Since the walk runs backwards, it meets the comment before it meets the record.

A concrete pack shows the effect. It has one entry, song.mp4, a central directory at offset 924 of 54 bytes, the end record at 978 and a comment of 60 bytes, so the file is 1060 bytes long. The comment starts at 1000, and the signature bytes stand at 1020, followed by spaces. The present loop begins at 1038 and stops at 1020. It then reads entries as 0x2020, and both directorySize and directoryOffset as 0x20202020. Their sum is far above 1060, so locate fails with the message that the central directory is out of the file.

A second variant fails more quietly. If the signature stands at 1038 and the remaining 18 bytes are zero, the present code reads zero entries, a zero size and a zero offset. The bounds check passes, the loop over the entries never runs, and song.mp4 cannot be found. MoviePlayer asks locate for both the movie and the still image, so a pack like this loses its video and its picture because of bytes that have nothing to do with either.

The cause is that a signature match is treated as proof. The record carries enough numbers to be tested against its own position. In a normal archive the central directory lies directly in front of the end record, so directoryOffset plus directorySize equals the position of the record. The comment length at byte 20 of the record must also lead exactly to the end of the file. I want the search to prefer a candidate for which both statements hold.

Neither test is as good alone. In the zero-filled variant the false record at 1038 has a comment length of 0, and 1038 + 22 + 0 is 1060, so the comment length agrees by accident. Only the directory test exposes it, because 0 + 0 is not 1038. In the other direction, a file made of two archives joined together can contain an earlier record whose directory fits its position but whose comment does not reach the end of the file. The comment test keeps the search from silently settling on that one.

With both tests, the first example comes out right. The candidate at 1020 fails, the walk continues, and the record at 978 passes: 924 + 54 is 978, and 978 + 22 + 60 is 1060. The zero-filled variant ends at the same record. The positions have to be positions in the file and not indexes into tail, because for a pack longer than kEndSearchSpan the two differ by size minus the length of tail.

I do not want to turn the two tests into a hard requirement. A pack with ten stray bytes behind a record that has no comment opens today, and so does one with a gap between the directory and the record, as long as its directory offset is right. A strict rule would start refusing them. So the search remembers the first signature it meets, which is the one the present loop takes, and falls back to it when no candidate fits completely. A ZIP64 record with its all-ones values also ends up there, and it still reaches the existing check and its message. A file without any signature still gets the "no end record" error.

The search moves into a helper next to the other file-local functions, because it now has to parse several candidates. A small struct holds the fields together with the position, and locate uses that struct where it used separate locals. The bounds check, the read of the directory and the entry loop keep their logic and only take their numbers from the chosen record. The remark about the 1000-byte pack moves along with the loop it describes.

The cost stays small. An ordinary pack without a comment is settled at the first position tried, as before. Only a pack where no candidate fits, or where the fitting one stands at the very start of the tail, is walked through the whole tail, which is at most kEndSearchSpan positions of a four-byte comparison in memory that has already been read.

Tests should pin down the two comment variants above, with the expected offset and size of the entry. They should also include a pack longer than kEndSearchSpan with such a comment, since that is where a mix-up between tail indexes and file positions would show. On the unchanged side, I would cover a plain pack, a pack with an ordinary comment, one with a few stray bytes at the end, and a file whose only signature carries the ZIP64 values and must keep its present message.

@@ -63,6 +63,57 @@
     return static_cast<int64_t>(info.st_size);
 }
 
+// What the end record tells about the archive, and where in the file the record itself starts.
+struct EndRecord {
+    int64_t position = 0;
+    uint16_t entries = 0;
+    uint32_t directorySize = 0;
+    uint32_t directoryOffset = 0;
+    uint16_t commentLength = 0;
+};
+
+EndRecord parseEndRecord(const uint8_t* p, int64_t position) {
+    EndRecord record;
+    record.position = position;
+    record.entries = le16(p + 10);
+    record.directorySize = le32(p + 12);
+    record.directoryOffset = le32(p + 16);
+    record.commentLength = le16(p + 20);
+    return record;
+}
+
+// True when the directory ends where the record starts and the comment ends where the file does.
+// Signature bytes that merely occur inside a comment do not meet both.
+bool fitsFile(const EndRecord& record, int64_t size) {
+    return static_cast<int64_t>(record.directoryOffset) + record.directorySize == record.position &&
+           record.position + static_cast<int64_t>(kEndRecordSize) + record.commentLength == size;
+}
+
+// Starts at the last place where a whole end record fits and walks towards the front, past a
+// trailing comment. In a 1000-byte pack without a comment the first try, at 978, hits. When no
+// record fits the file exactly, say because of stray bytes at its end, the last signature counts.
+// The tail holds the last bytes of a file of the given size, at least kEndRecordSize of them.
+bool findEndRecord(const std::vector<uint8_t>& tail, int64_t size, EndRecord& record) {
+    const int64_t tailStart = size - static_cast<int64_t>(tail.size());
+    bool found = false;
+    for (int64_t at = static_cast<int64_t>(tail.size() - kEndRecordSize); at >= 0; --at) {
+        const uint8_t* p = &tail[static_cast<size_t>(at)];
+        if (le32(p) != kEndOfCentralDirectory) {
+            continue;
+        }
+        const EndRecord candidate = parseEndRecord(p, tailStart + at);
+        const bool fits = fitsFile(candidate, size);
+        if (fits || !found) {
+            record = candidate;
+            found = true;
+        }
+        if (fits) {
+            break;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 bool MediaPack::wholeFile(const std::string& path, ByteRange& range, std::string& error) {
@@ -92,38 +143,26 @@
         error = packPath + " is no zip archive (too short)";
         return false;
     }
-    int64_t endRecord = -1;
-    // Starts at the last place where a whole end record fits and walks towards the front, past a
-    // trailing comment. In a 1000-byte pack without a comment the first try, at 978, hits.
-    for (int64_t at = span - static_cast<int64_t>(kEndRecordSize); at >= 0; --at) {
-        if (le32(&tail[static_cast<size_t>(at)]) == kEndOfCentralDirectory) {
-            endRecord = at;
-            break;
-        }
-    }
-    if (endRecord < 0) {
+    EndRecord end;
+    if (!findEndRecord(tail, size, end)) {
         error = packPath + " is no zip archive (no end record)";
         return false;
     }
-    const uint8_t* end = &tail[static_cast<size_t>(endRecord)];
-    const uint16_t entries = le16(end + 10);
-    const uint32_t directorySize = le32(end + 12);
-    const uint32_t directoryOffset = le32(end + 16);
     // The all-ones values are ZIP64's sign that the real number is kept elsewhere. The sum is made
     // in 64 bits: in 32, an offset of 0xFFFFFFF0 plus a size of 0x20 would wrap to 0x10 and pass.
     // This check also bounds the allocation below by the size of the file.
-    if (entries == 0xFFFF || directoryOffset == 0xFFFFFFFFu ||
-        static_cast<int64_t>(directoryOffset) + directorySize > size) {
+    if (end.entries == 0xFFFF || end.directoryOffset == 0xFFFFFFFFu ||
+        static_cast<int64_t>(end.directoryOffset) + end.directorySize > size) {
         error = packPath + ": the central directory is out of the file (or ZIP64, which packs never are)";
         return false;
     }
     std::vector<uint8_t> directory;
-    if (!readAt(file.get(), directoryOffset, directorySize, directory)) {
+    if (!readAt(file.get(), end.directoryOffset, end.directorySize, directory)) {
         error = packPath + ": the central directory cannot be read";
         return false;
     }
     size_t at = 0;
-    for (uint16_t i = 0; i < entries; ++i) {
+    for (uint16_t i = 0; i < end.entries; ++i) {
         // The fixed 46 bytes must lie inside the directory before a field is read; the variable
         // part is checked through next.
         if (at + kCentralEntrySize > directory.size() || le32(&directory[at]) != kCentralDirectoryEntry) {
